When set_value refuses a position at the end of a chain of connections, its error names just the direct feeder, which is refused in turn. The error should also say which variable the chain starts at, so the user knows where the value can be set.

When something feeds the position, set_value records "X is fed by Y; the connection sets its value", where Y comes from source_of, the direct feeder. That is enough when Y itself is free. When Y is fed too, the message sends the user to a variable that set_value refuses for the same reason, and the user has to climb the chain one error at a time.

Suppose A.X at position 3 feeds B.X at 7, and B.X feeds C.X at 12. Today, setting position 12 gives "C.X is fed by B.X; the connection sets its value", and following that hint to position 7 gives another refusal, naming A.X. With the change, the refusal for 12 reads "C.X is fed by B.X; the connection sets its value; the chain starts at A.X". The refusal for 7 keeps its present text, because its direct feeder already is the start.

I keep the direct feeder in the message, since it is the connection the user made to that variable, and I append the start instead of replacing anything. Changing source_of to answer with the start would be wrong, because host/case.cpp calls it as well. The loop that rebuilds flow_ in connect already walks up feeder_ to the start, so I move that walk into a small function local to the file and use it in both places. It begins at the fed position instead of its feeder, which leads to the same origin, so flow_ gets the same pairs. The walk relies on feeder_ holding no loop, exactly as the present one does.

set_value still returns false and leaves the value alone for a fed position. A test should join three blocks in a row, check that the refusal for the last one names both the middle variable and the first, and check that the refusal for the middle one has no added part. It should also set the first variable, call transfer and find the value at the last, which pins down the shared walk.

@@ -507,6 +507,14 @@
   return joined;
 }
 
+// Follows the feeds upstream to the position that nothing feeds: if 3 feeds 7 and 7 feeds 12, the
+// answer for 12 is 3. A position without a feed is its own start. The walk ends because connect
+// lets no loop into the table.
+static int chain_start(const std::vector<int>& feeder, int position) {
+  while (feeder[static_cast<std::size_t>(position)] != 0) position = feeder[static_cast<std::size_t>(position)];
+  return position;
+}
+
 // Takes effect entirely or not at all: new feeds are entered in a copy of the feeder table, which
 // replaces the real one only if no error was added. Only the ports of the first block are walked,
 // so further ports of the second are left alone. No value moves here; that waits for transfer.
@@ -592,9 +600,7 @@
   // transfer carries a value to the end.
   for (std::size_t p = 1; p < feeder_.size(); ++p) {
     if (feeder_[p] == 0) continue;
-    int origin = feeder_[p];
-    while (feeder_[static_cast<std::size_t>(origin)] != 0) origin = feeder_[static_cast<std::size_t>(origin)];
-    flow_.emplace_back(origin, static_cast<int>(p));
+    flow_.emplace_back(chain_start(feeder_, static_cast<int>(p)), static_cast<int>(p));
   }
   return true;
 }
@@ -613,9 +619,13 @@
     return false;
   }
   if (const int src = source_of(position)) {
-    errors_.add(shown(storage_.vars[static_cast<std::size_t>(position)].name, kShownFullName) + " is fed by " +
-                shown(storage_.vars[static_cast<std::size_t>(src)].name, kShownFullName) +
-                "; the connection sets its value");
+    std::string text = shown(storage_.vars[static_cast<std::size_t>(position)].name, kShownFullName) + " is fed by " +
+                       shown(storage_.vars[static_cast<std::size_t>(src)].name, kShownFullName) +
+                       "; the connection sets its value";
+    // A feeder that is fed itself would be refused too, so the message names the start as well.
+    if (const int origin = chain_start(feeder_, src); origin != src)
+      text += "; the chain starts at " + shown(storage_.vars[static_cast<std::size_t>(origin)].name, kShownFullName);
+    errors_.add(std::move(text));
     return false;
   }
   storage_.values[static_cast<std::size_t>(position)] = value;
